When the tutorial character is sent to a waypoint that has no route, it keeps playing its walking animation on the spot. If the route disappears mid-walk, it also finishes its old leg, and the markers of the old route stay on the ground. The player is meant to learn by watching this character, so this is misleading.

While the waypoint is out of reach, the character should stop where it is, stand idle and show no route markers. Once a route exists again, it should walk on to the same waypoint and report arrival as usual. Animations the lesson starts during the wait must not be interrupted.

`Move` plays the "Player" state, stores the waypoint and the callback, and sets `isMove`. After that, `WalkStep` plans the route again from the current position and returns at once if `navPath.corners` is empty. `NavRoute::Plan` documents an empty list as its answer for an unreachable target, so this is a normal outcome. The early return does nothing about what the character is showing, and that is the cause of the problem.

Two things are wrong in that situation. The animation chosen by `Move` stays on, so the figure walks without moving. If an earlier step had already started a leg, its tweens also keep running: the walk relies on each new tween superseding the previous one, and a step that returns early starts no new tween. The figure therefore carries on towards a corner of a route that no longer exists. The route markers are probably laid later in the same step, so the last row stays on the ground as well.

I want the step without a route to become a proper waiting state. It stops the transform's tweens, returns the markers to the pool and changes the walking animation to the idle one. `MoveCallBack` already combines `KillAll` with "Idle" on arrival, so the figure will look the same standing in both cases. `isMove`, `point` and `callback` must stay untouched, because the order is still open and the next step has to plan again.

Ending the move and running the callback would be the wrong answer, since the lesson would take the character as arrived at a place it never reached. Letting the current leg finish before standing still is also tempting, but that leg belongs to a route the planner has just rejected. Stopping at once is easier to understand and leaves the next plan starting from a settled position.

The animation change needs some care because it is evaluated on every waiting step. `PlayAnimation` is public, so the lesson may start some other state while the character waits, and calling "Idle" unconditionally would cut that off. I will switch to idle only if `CurrentState()` is the walking state, and back to walking only if it is the idle state. `CurrentState()` also names a finished state, so an idle animation that plays once is not restarted on each step either.

There is a second reason for a guarded switch. `Animator::Play` logs an unknown name and changes nothing. With an animator that has no "Idle" state, the current state would stay "Player" and the same complaint would be logged on every step. Checking `HasState` first avoids that, and such an animator simply keeps showing what it shows today. The check on arrival stays as it is, because that request is made once.

For the way back I need to know whether the previous step had a route. `navPath` still holds that answer until `Plan` overwrites it, so I read it just before planning, and the class needs no new member. Only the first step with a route after a wait may switch from "Idle" to "Player". If I did it on every walking step, a lesson that deliberately shows "Idle" during a walk would be overruled. A first step that starts with an empty path also counts as coming from a wait, but `Move` has already selected "Player" by then, so the switch has no effect.

Take a waypoint that is unreachable from the start. Today `Move` selects "Player", the plan comes back with no corners, and the state is still "Player" after any number of steps. With the change, the first step finds "Player" and switches to "Idle", and the following steps leave it there. Now take a walk with a leg in progress whose route is missing for three steps. Today the old tween runs on through those three steps. With the change, the first of them stops it, the figure holds its position in "Idle", and the fourth step switches back to "Player" and starts a leg from that position.

Stopping the tweens and clearing the markers can safely happen on every waiting step. The first waiting step has normally done the work already, and repeating it also covers a leg that is still running when the stored path was emptied by something other than planning. The price is that any other tween placed on this transform during the wait is stopped too. Arrival already treats the transform's tweens that way, so I accept it here.

The two state names will now be needed in several places, so I will name them once beside the other constants of the walk, with their values unchanged. A test should pin down that an unreachable waypoint leads to "Idle", an unchanged position, an empty `arrowList`, `isMove` still true and a callback that has not run. It should then make the waypoint reachable and expect "Player" again, followed by one arrival. Another case should play a different state during the wait and check that it survives both the waiting steps and the return of the route.

@@ -8,6 +8,7 @@
 #include "game/player/PlayerInfo.h"
 
 #include <optional>
+#include <vector>
 
 UMBRA_COMPONENT(GuidePlayerControl) {
     r.Base<umbra::Behaviour>()
@@ -26,6 +27,26 @@
 constexpr float EdgeClearance = 0.5f;
 constexpr float CornerHeight = 0.5f;
 constexpr float MarkerSpacing = 0.5f;
+// The animation states the walk changes between: under way, and standing.
+constexpr const char* WalkState = "Player";
+constexpr const char* IdleState = "Idle";
+
+// Changes from one state to another only while the first is the one shown, so an animation the lesson
+// plays meanwhile is left alone. An animator without the second state keeps what it shows: asking it
+// for an unknown state on every step would fill the log.
+void SwitchState(umbra::Animator* animator, const char* from, const char* to) {
+    if (!animator || animator->CurrentState() != from) return;
+    if (animator->HasState(to)) animator->Play(to);
+}
+
+// The waypoint is out of reach for now: the character stops where it is, its old route is taken off
+// the ground and it stands instead of walking on the spot. Safe to repeat on every step of the wait.
+void StandBy(umbra::Transform* transform, umbra::Animator* animator,
+             std::vector<umbra::Ref<umbra::GameObject>>& markers) {
+    umbra::Tweens::KillAll(transform);
+    RouteMarkers::Clear(markers);
+    SwitchState(animator, WalkState, IdleState);
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
 }
 
 void GuidePlayerControl::Move(umbra::Vector3 target, std::function<void()> arrived) {
-    PlayAnimation("Player");
+    PlayAnimation(WalkState);
     point = target;
     callback = std::move(arrived);
     isMove = true;
@@ -59,8 +80,17 @@
 
 void GuidePlayerControl::WalkStep() {
     umbra::Transform* transform = GetTransform();
+    // Read before planning overwrites it: without corners the last step had no route to walk.
+    const bool hadRoute = !navPath.corners.empty();
     NavRoute::Plan(transform->Position(), point, EdgeClearance, CornerHeight, navPath);
-    if (navPath.corners.empty()) return;
+    // The move stays open while the character waits: every step plans anew, and the first one that
+    // finds a route walks on to the same waypoint.
+    if (navPath.corners.empty()) {
+        StandBy(transform, Animator.Get(), arrowList);
+        return;
+    }
+    // Only when the wait ends, so a walk under way keeps whatever animation it was given.
+    if (!hadRoute) SwitchState(Animator.Get(), IdleState, WalkState);
     // A new pair every frame: each new tween of a transform part supersedes the running one, so the
     // walk keeps the one speed while its target follows the replanned route.
     if (const std::optional<umbra::Vector3> target =
@@ -79,7 +109,7 @@
     umbra::Tweens::KillAll(GetTransform());
     if (AgentLine) AgentLine->GetGameObject()->SetActive(false);
     if (EndArrow) EndArrow->GetGameObject()->SetActive(false);
-    PlayAnimation("Idle");
+    PlayAnimation(IdleState);
     if (std::function<void()> arrived = callback) arrived();
     isMove = false;
 }
